An answer in the bot's table can only name a panel or a button by its complete object name. Where a family of panels or buttons shares part of a name, such as numbered copies, the table needs one entry per object, and any name left out leaves the bot stuck there.

Let a `*` in an entry's panel or button name stand for any run of characters, including none, also for panels answered by a chooser. A chooser should still be given one panel's buttons at a time. Entries without a `*` must behave as they do today.

`Choose` walks `_table` and compares names with `==` in two spots. For a chooser entry it collects the buttons for which `PanelOf(b) == answer.panel`. For a plain entry it tests `NameOf(b) == answer.button`, together with either an empty `answer.panel` or an equal panel name. The only looseness a table author has today is the empty panel of a plain entry, which means any panel. There is nothing between one exact name and every panel, and nothing at all of that sort for button names.

That is awkward for objects that share part of a name. Take a table with the single entry `{"", "ContinueButton*"}` and two tappable buttons named `SettingsButton` and `ContinueButton (2)`. Under the present comparison both names differ from the text `ContinueButton*`, so the loop ends, `NoteUnanswered` is called and the result is `nullptr`. The author has to write `ContinueButton (2)` in full, then add another entry for `ContinueButton (3)`, and so on.

With the new rule the same call returns the second button. `SettingsButton` fails at its first character, because the pattern begins with `C` and no `*` has been passed yet. `ContinueButton (2)` agrees with the fourteen characters before the `*`, and the `*` takes the rest. A button called exactly `ContinueButton` fits as well, since the `*` may stand for nothing. I want that case, because the first object of a numbered family often carries no number.

I considered supporting only a trailing `*`, which amounts to a prefix test. It would be shorter, but it raises the question of what a `*` elsewhere means, and a silent literal reading would be a trap for the author. A general rule is easier to state: each `*` is any run of characters. Regular expressions go too far the other way. They bring in a heavy library for a check that probably runs often while the bot plays, and they would turn ordinary characters such as parentheses and dots into syntax.

The matcher can be a single loop without recursion or allocation. It remembers the last `*` it passed and the position in the name where that `*` stopped taking characters. On a mismatch it goes back there and lets the `*` take one more character. `*Button` against `ButtonRowButton` shows why going back is needed. The first six characters already satisfy `Button`, but the name continues, so the loop has to retry until it reaches the final `Button`. Earlier `*` characters never need another look, because anything they could absorb can equally be absorbed by the last one.

Without a `*`, the loop compares character by character and requires both texts to end together, which is plain equality. Existing entries therefore keep their meaning. The one difference a caller could notice concerns a table that already holds a literal `*` in a name: that entry now accepts more names than before, though it still accepts the literal one. `GameAnswers` is fixed in this file and I leave its entries alone.

Empty names need a deliberate decision. The comment on `PanelOf` promises that an entry which names a panel does not match a button without a canvas, whose panel name is empty. A plain pattern match would break that promise, since a bare `*` matches empty text. So I check first: an empty name fits only an empty pattern. An entry with `*` for the panel then means any panel with a name, while an empty panel in a plain entry keeps meaning any button, with or without a canvas. The comment should say so explicitly.

The same check keeps two present corner cases unchanged. A chooser entry with an empty panel receives the buttons whose panel name is empty, not every button, because the chooser branch has no special case for an empty panel. Equally, an entry with an empty button name matches only an empty button name. Both follow from `==` today, and both still hold when an empty name fits an empty pattern and nothing else.

The chooser branch needs more than a swapped comparison. If I only replaced `==` there, a pattern covering two open panels would put the buttons of both into `_panelButtons` and pass them to the chooser in one call. The declaration of `Chooser` names its argument `panelButtons`, and the class comment says that a chooser gets that panel's tappable buttons. A chooser written for one panel would then weigh cards from two of them together, so the branch has to handle each matching panel on its own.

I do that by walking the buttons and acting only on the first one of each matching panel. At that point the buttons with the same panel name are collected and the chooser is asked. Checking the earlier part of the span for the same panel name avoids a separate list of panels already handled. That check is quadratic in the worst case, but it runs only for buttons whose panel fits, and the number of tappable buttons should be small. Panels with identical names still count as one, exactly as with the present comparison.

Consider a chooser entry for `Reward*` and three buttons in this order: one on `RewardA`, one on `Shop`, one on `RewardB`. Today neither reward panel equals `Reward*`, so `_panelButtons` stays empty and the chooser is never called. Under the new lines the chooser is called with the single button of `RewardA`. If it returns `nullptr`, it is called again with the single button of `RewardB`, and `Shop` is never passed to it. If both calls decline, the search goes on to the next entry, as it does now after a chooser declines.

An entry with an exact panel name still leads to one chooser call at most, with the same buttons in the same order, because only one panel name can fit. The lookup of the choice in the caller's list stays too, and it matters even more now. `_panelButtons` is refilled for every panel, so a pointer into it would not be safe to return. Clearing the vector before each fill keeps its storage, and the helper that fills it can take it by reference without any change to the class.

Order remains the only priority. I do not let an exact name outrank a pattern, because the table is already a list in order of preference, and a second rule would make it harder to read. An author who wants an exception puts the exact entry first. When several buttons fit one pattern, the first in the caller's list is taken, just as it would be for two buttons with the same name. The game's own table keeps its full names, since a wide pattern could tap a button that nobody has considered, and its comment should give that reason.

Tests should pin down a `*` at the start, in the middle and at the end of a name, including the case where it stands for nothing and the retry in `ButtonRowButton`. They should check that a bare `*` as the panel skips a button without a canvas, while an empty panel still accepts it. For choosers, a recording function over two matching panels should see two separate calls, and the returned pointer should refer to the caller's list. A pattern that fits no button should still leave the buttons in `unanswered()`.

@@ -2,12 +2,17 @@
  * Chooses which of the currently tappable buttons the bot presses by walking a table of answers in
  * order. An entry either names a button or hands its panel's buttons to a chooser function, and
  * the first entry that yields a button wins. Panels are recognised by the name of the canvas
- * object that holds the button. When no entry fits, the buttons are noted and nothing is tapped.
+ * object that holds the button. In an entry's names a '*' stands for any run of characters. When
+ * no entry fits, the buttons are noted and nothing is tapped.
  */
 #include "app/BotPanelAnswers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/BotCardRanking.h"
 
@@ -24,6 +29,59 @@
 #include "ui_level/ChoosingPanelScript.h"
 
 namespace {
+
+// Whether `name` reads as `pattern`, in which each '*' stands for any run of characters, also an
+// empty one. Without a '*' this is plain equality.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': it takes one character more and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a name of the table fits an object's name. An empty object name means that there is no
+// such object, so only an empty table name fits it, not a bare '*'.
+bool NameFits(std::string_view pattern, std::string_view name) {
+  return name.empty() ? pattern.empty() : MatchesPattern(pattern, name);
+}
+
+// Whether an entry without a chooser names this button; an empty panel there means any panel.
+bool IsNamedBy(const BotPanelAnswers::Answer& answer, const UiTappableButton& button) {
+  return (answer.panel.empty() || NameFits(answer.panel, BotPanelAnswers::PanelOf(button))) &&
+         NameFits(answer.button, BotPanelAnswers::NameOf(button));
+}
+
+// Whether no button before `index` is on the same panel.
+bool IsFirstOfPanel(std::span<const UiTappableButton> buttons, std::size_t index) {
+  const std::string_view panel = BotPanelAnswers::PanelOf(buttons[index]);
+  const std::span<const UiTappableButton> earlier = buttons.first(index);
+  return std::none_of(earlier.begin(), earlier.end(),
+                      [&](const UiTappableButton& b) { return BotPanelAnswers::PanelOf(b) == panel; });
+}
+
+// Replaces the contents of `panelButtons` with the buttons on that one panel, in their order.
+void CollectPanel(std::span<const UiTappableButton> buttons, std::string_view panel,
+                  std::vector<UiTappableButton>& panelButtons) {
+  panelButtons.clear();
+  for (const UiTappableButton& b : buttons)
+    if (BotPanelAnswers::PanelOf(b) == panel) panelButtons.push_back(b);
+}
 
 // The squad's health left over its maximum, 0..1 (1 for an empty squad: nothing to heal).
 float SquadHealth() {
@@ -83,7 +141,8 @@
 
 // The buttons that move a player on from a panel with nothing to decide, named as the panels'
 // own fields: the new class's tap-to-continue, the debriefing's way back to the lobby, the
-// lobby's play button; and the level-up cards, chosen by the squad's state.
+// lobby's play button; and the level-up cards, chosen by the squad's state. The names are written
+// out without a '*', so that no button is tapped that nobody has considered.
 constexpr BotPanelAnswers::Answer kGameAnswers[] = {
     {"ChoosingPanel", "", &ChooseCard},
     {"", "TapToContinueButton"},
@@ -97,7 +156,8 @@
 
 std::span<const BotPanelAnswers::Answer> BotPanelAnswers::GameAnswers() { return kGameAnswers; }
 
-// A button without a canvas gets an empty name, so an entry that names a panel does not match it.
+// A button without a canvas gets an empty name, so an entry that names a panel does not match it,
+// not even one whose panel is a bare '*'.
 std::string_view BotPanelAnswers::PanelOf(const UiTappableButton& button) {
   const RectTransform* rect = button.button ? button.button->GetComponent<RectTransform>() : nullptr;
   const Canvas* canvas = rect ? rect->canvas() : nullptr;
@@ -114,22 +174,25 @@
   if (buttons.empty()) return nullptr;
   for (const Answer& answer : _table) {
     if (answer.chooser) {
-      _panelButtons.clear();
-      for (const UiTappableButton& b : buttons)
-        if (PanelOf(b) == answer.panel) _panelButtons.push_back(b);
-      if (_panelButtons.empty()) continue;
-      // The chooser sees copies in _panelButtons, which later use of that buffer overwrites. The
-      // choice is therefore looked up again in the caller's list, and that element's address is
-      // returned.
-      if (const UiTappableButton* chosen = answer.chooser(_panelButtons)) {
-        for (const UiTappableButton& b : buttons)
-          if (b.button == chosen->button) return &b;
+      // A '*' can take in several panels, but a chooser decides for one panel: it is asked once
+      // for each, in the order of the panels' first buttons.
+      for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string_view panel = PanelOf(buttons[i]);
+        if (!NameFits(answer.panel, panel) || !IsFirstOfPanel(buttons, i)) continue;
+        CollectPanel(buttons, panel, _panelButtons);
+        // The chooser sees copies in _panelButtons, which later use of that buffer overwrites. The
+        // choice is therefore looked up again in the caller's list, and that element's address is
+        // returned.
+        if (const UiTappableButton* chosen = answer.chooser(_panelButtons)) {
+          for (const UiTappableButton& b : buttons)
+            if (b.button == chosen->button) return &b;
+        }
       }
       // A chooser that declines does not end the search; later entries may still match.
       continue;
     }
     for (const UiTappableButton& b : buttons)
-      if ((answer.panel.empty() || PanelOf(b) == answer.panel) && NameOf(b) == answer.button) return &b;
+      if (IsNamedBy(answer, b)) return &b;
   }
   NoteUnanswered(buttons);
   return nullptr;
